The three-view set-up tests cover "Eingabe ändern" only with a corrected body that fits. They don't check that a body which is too large is still refused once a sheet has been created. They also don't check that "Jetzt zeichnen" stores the measures typed last when the pupil has corrected them. Please cover both cases on the landscape sheet: the refusal message appears and the inputs stay open, and the page keeps one scale record holding the last accepted body. A stale measure would give the pupil a wrong drawing without any warning.

The set-up window has two states, and "Eingabe ändern" leads from the validated state back to the open one. The validation test follows that path once: it creates a sheet, presses `ThreeViewChange`, types a body that is 8 wide instead of 5, and creates again. That body fits, so the test proves that the divider is computed anew. It does not prove that the size check runs again.

The refusal itself is tested only at the start of that test, before any sheet exists. The body 10, 5, 5 at entry 8 brings up the message about a smaller scale, and the canvas is still hidden. If the program skipped the size check once a sheet had been created, the present checks would still pass, because the only body typed after the change is one that fits.

The second gap is in what gets stored. The "Jetzt zeichnen" test types one body, 20, 10, 10 at entry 1, creates the sheet and draws. With a single body, the first and the last measures are the same. A program that stored the measures of the first creation and ignored the correction would give the same result there.

Both gaps concern the same step, a correction after the sheet has been created, so I want to cover them together. The refusal will now be needed in three places and the acceptance in five. Today the refusal takes a queued answer, a press, a comparison with a long text and a state check. Copying that sequence would spread the German message over several tests, so one constant and two fixture helpers are the better place for it.

`ExpectCreateRefused` will queue the OK answer, press the create button, compare the dialogs with the single expected message and check that the inputs are still open. The order matters, because the message box asks for its answer while the press is being handled. In scripted mode, a dialog without a queued answer is reported to the unanswered-dialog handler. The comment that explains this therefore moves into the helper together with the call.

`ExpectCreateAccepted` is the counterpart: it presses the button, expects no dialog and expects the validated state. Two existing places gain from it. The second creation in the validation test will also check that no message came up. The drawing test will check that its body was accepted before it presses the draw button, where today it presses the two buttons one after the other without looking in between.

I considered one helper with a bool, in the manner of `ExpectValidated(bool)`. The two cases differ in more than an expected value, though: one has to prepare an answer and the other must not. An answer queued for an accepted body would stay in the queue and could answer a later dialog by mistake. Two named helpers also read more clearly at the call than a bare true or false.

In the validation test, the refused body goes directly after the inputs are reopened. I type all of 10, 5, 5 at entry 8 again instead of changing only the scale, so the case does not depend on whether the fields keep their values through "Eingabe ändern". This is the body that the test has already seen refused, so the same message is the expectation to hold it to. I do not check the divider or the canvas after this refusal, because nothing here settles whether they keep the earlier sheet's state.

The check that follows stays as strict as it is. With width 8 and length 10 the divider is still expected at 8 + 6.6 + (22.1 - 18) / 2 = 16.65, doubled 33.3 cells, as against 30.3 for the first body. Its comment speaks of the second press, which is no longer a clear description with a refused press in between, so it will refer to this press instead.

The new drawing test types three bodies. The first, 10, 8, 5 at entry 0, is accepted; the second, 10, 5, 5 at entry 8, is refused; the last, 20, 10, 10 at entry 1, is accepted and drawn. The last body differs from both earlier ones in each measure and in the scale. If the program kept the first body, the record would have "0" as its text and 10 in `X1`, where the test expects "1" and 20. The present drawing test cannot show that difference, since it never has another body to confuse with the stored one.

I reuse 20, 10, 10 at entry 1 as the last body on purpose. Its width and height are equal, so the test does not have to claim which of `Y1` and `X2` holds which, and the expected record is the one that the single-body test already relies on. `IntParam` is compared with the rounded `ViewDividerX`, so the stored divider has to belong to the last creation as well. The scale combo of the properties window should read "M 1:2".

The new test also counts the scale records and expects exactly one. Without the count, a loop that finds no such record would pass without checking anything. Two records, one for each accepted body, would mean that the page has contradictory measures. The other kinds of record are left to the existing drawing test, because a correction concerns the body and its scale. Only test code changes, and the checks that exist today remain, some of them inside the helpers.

@@ -44,6 +44,12 @@
 const QString kThreeViewInstruction = QStringLiteral(
     "Um die Zeichenachse zu ermitteln muß eine Maßeinheit festgelegt, die wahre Länge, Breite und "
     "Höhe des Zeichenobjektes, sowie ein Maßstab festgelegt werden");
+
+// The message for a body that the sheet has no room for, as TakeDialogs gives it: the title, a
+// colon and the text.
+const QString kBodyTooLarge = QStringLiteral(
+    "Zeichenblatt: Bitte einen kleineren Maßstab wählen!\nDie "
+    "eingegebenen Maße passen nicht in den Zeichenbereich.");
 
 // Reads the flag from the Qt window itself. The handle is used unchecked, so the window must exist
 // when this is called.
@@ -117,6 +123,24 @@
     runtime::SetControlText(C::BodyHeight, QString::fromLatin1(height));
     // The scale is a place in the combo's list, counted from 0: 0 is M 1:1 and 1 is M 1:2.
     runtime::SetControlState(C::ThreeViewScaleCombo, scale);
+  }
+
+  // Presses the create button for a body that is too large: the message comes up once and the
+  // inputs stay open.
+  static void ExpectCreateRefused() {
+    // The answer must be queued before the button is pressed, because the message box asks for it
+    // while Press is still running.
+    runtime::QueueButtonAnswer(runtime::ResultOk);
+    Press(C::ThreeViewCreate);
+    EXPECT_EQ(programtest::TakeDialogs(), QStringList{kBodyTooLarge});
+    ExpectValidated(false);
+  }
+
+  // Presses the create button for a body that fits: no message, and the inputs are locked.
+  static void ExpectCreateAccepted() {
+    Press(C::ThreeViewCreate);
+    EXPECT_TRUE(programtest::TakeDialogs().isEmpty());
+    ExpectValidated(true);
   }
 
   // Checks the two states of the set-up window. While the inputs are open, only the create button
@@ -235,22 +259,13 @@
   // Entry 8 of the scale list makes this body too large for the sheet, whereas the same body fits
   // at entry 0 below.
   TypeBody("10", "5", "5", 8);
-  // The answer must be queued before the button is pressed, because the message box asks for it
-  // while Press is still running.
-  runtime::QueueButtonAnswer(runtime::ResultOk);
-  Press(C::ThreeViewCreate);
-  EXPECT_EQ(programtest::TakeDialogs(),
-            QStringList{QStringLiteral("Zeichenblatt: Bitte einen kleineren Maßstab wählen!\nDie "
-                                       "eingegebenen Maße passen nicht in den Zeichenbereich.")});
+  ExpectCreateRefused();
   EXPECT_TRUE(runtime::IsControlHidden(C::BoardCanvas));
-  ExpectValidated(false);
 
   // Only the scale changes. The measures are still in the fields after the refusal, so the same
   // body is checked again at M 1:1.
   runtime::SetControlState(C::ThreeViewScaleCombo, 0);
-  Press(C::ThreeViewCreate);
-  EXPECT_TRUE(programtest::TakeDialogs().isEmpty());
-  ExpectValidated(true);
+  ExpectCreateAccepted();
   EXPECT_EQ(runtime::GetControlText(C::ScaleUnitLabel), QStringLiteral("M 1:1 in mm"));
   EXPECT_FALSE(runtime::IsControlHidden(C::BoardCanvas));
   EXPECT_FALSE(runtime::IsControlHidden(C::BoardArea));
@@ -268,11 +283,14 @@
 
   Press(C::ThreeViewChange);
   ExpectValidated(false);
+  // A sheet that was created once does not spare the changed inputs the size check.
+  TypeBody("10", "5", "5", 8);
+  ExpectCreateRefused();
+
   // Only the width differs from the first body, 8 instead of 5. The divider must therefore move
-  // from 30.3 to 33.3 cells, which shows that the second press computed it anew.
+  // from 30.3 to 33.3 cells, which shows that this press computed it anew.
   TypeBody("10", "8", "5", 0);
-  Press(C::ThreeViewCreate);
-  ExpectValidated(true);
+  ExpectCreateAccepted();
   // 18 is the length and width together, 10 + 8; half of what remains of 22.1 is added to the
   // width and the fixed 6.6.
   EXPECT_NEAR(Globals.ViewDividerX, (8 + 6.6F + (22.1F - 18) / 2) * 2 * Globals.BaseCellPixels, 1e-3F);
@@ -283,7 +301,7 @@
   TypeBody("20", "10", "10", 1);
   // The drawing button comes on show only after the inputs are validated, so the sheet has to be
   // created first.
-  Press(C::ThreeViewCreate);
+  ExpectCreateAccepted();
   Press(C::ThreeViewDrawNow);
 
   EXPECT_EQ(Globals.CurrentPage, Globals.PageCount);
@@ -332,6 +350,35 @@
   // The page's empty full-page text (a head and one line) comes first.
   EXPECT_EQ(kinds, (std::vector<int>{K::FullPageText, K::FullPageText, K::SheetSetupTitle, K::SheetSetupDate,
                                      K::SheetSetupScale, K::SheetSetupUnit}));
+}
+
+// A body corrected after the sheet was created: the page stores the one typed last.
+TEST_F(ThreeViewFlows, JetztZeichnenStoresTheBodyTypedLast) {
+  Choose(Items::ThreeViewLandscape);
+  // The last body differs from both earlier ones in each measure and in the scale, so a value
+  // kept from either of them shows up in the record.
+  TypeBody("10", "8", "5", 0);
+  ExpectCreateAccepted();
+  Press(C::ThreeViewChange);
+  TypeBody("10", "5", "5", 8);
+  ExpectCreateRefused();
+  TypeBody("20", "10", "10", 1);
+  ExpectCreateAccepted();
+  Press(C::ThreeViewDrawNow);
+
+  EXPECT_EQ(runtime::GetControlText(C::ScaleCombo), QStringLiteral("M 1:2"));
+  int scaleRecords = 0;
+  for (const shell::DrawingObject &record : PageSetupRecords()) {
+    if (record.Kind == K::SheetSetupScale) {
+      ++scaleRecords;
+      EXPECT_EQ(record.Text, QStringLiteral("1"));
+      EXPECT_EQ(record.X1, 20);
+      EXPECT_EQ(record.Y1, 10);
+      EXPECT_EQ(record.X2, 10);
+      EXPECT_EQ(record.IntParam, runtime::RoundToInteger(Globals.ViewDividerX));
+    }
+  }
+  EXPECT_EQ(scaleRecords, 1) << "one set of measures for the page";
 }
 
 // A new sheet gets its empty full-page text when its set-up is confirmed; a sheet already
